A row of the timing table can watch one node property only. The ScaleTo and ScaleBy rows therefore check a single axis, and a spawn row that fades and moves checks just the position. The test that runs a copy of a started action is weaker still: it compares the end state alone, so a copy that runs ahead or finishes early goes unnoticed. Let a row state expected values for several properties of one run, use that for scales and spawns, hold copies to the same per-step checks, and make a failure say which property was wrong.

The table describes an action, the steps to take and the values expected after each step, but it ties all of that to a single `Probe`. That is enough for an action that drives one number. `ScaleTo` and `ScaleBy` drive two, and a `Spawn` can drive as many as it has parts, so for those a row confirms one property and says nothing about what happened to the others in the same run.

The ScaleTo row shows the gap well. It scales to 2 on x and 3 on y over one second and probes `ScaleY`, expecting 2 after the first half second and 3 at the end. If `ScaleTo` wrote the y value to both axes, x would also end at 3, and the row would still pass. With `ScaleX` expected to read 1.5 and then 2 in the same row, that mistake fails at the first step, because x would read 2 there.

The copy test has a different weakness, and its own comment hides it. The comment says that progress carried over from the original would show as a wrong start value or as an end that comes too early or late. The code takes all the steps first, and then compares the last value and checks that nothing is running. An early finish is invisible to that, since by then the action should be finished anyway.

The ScaleBy row makes this concrete. It starts at scale 2, multiplies by 5 over one second and takes two steps of 0.5 s. Suppose `clone()` kept the 0.05 s that the original has already run. After the first step the copy would be at progress 0.55 and scale 6.4 instead of 6. The second step would take it past one second, so it would still end at exactly 10 with nothing running. The present copy test accepts that, while a check after the first step rejects 6.4 against 6.

`Action` promises that `clone()` gives a fresh, unstarted deep copy, so I expect copies to meet the per-step values today. The aim is to make the test able to notice if that promise is ever broken. A fresh copy on an equally prepared node goes through the same calculations as the action itself, so the row's expected values apply to it without any special tolerance.

For the table, I want a row to be able to name further properties without touching the rows that need only one. A `Reading` pairs a `Probe` with its expected values, and `TimingCase` gets a trailing `also` member holding a list of them. It has a default initializer, so rows that stop at `doneAfter` remain valid aggregate initializers and simply have no further readings.

The alternative is to replace `what` and `expected` by one list of readings. That would be more uniform, but it would mean rewriting each row just to add a pair of braces, and the simple rows would become harder to read. Another way is to write the same action out in several rows, one per property. That repeats the factory and the steps, and two copies of one spawn can drift apart without anyone noticing.

Both parameterised tests should then share one routine, which I put on the `ActionTiming` fixture as `stepAndCheck`. It gathers the row's main property and the further ones into one list, takes each step, and compares all of the readings as well as the number of running actions. The comparison rule stays as it is: `EXPECT_FLOAT_EQ` on the way and exact equality after the last step. The further readings fall under the same rule.

The check that steps and values have equal lengths must cover the further readings too, because they are indexed by the same step number. I keep it as an `ASSERT_EQ` before the first step. Inside a helper, a fatal failure returns from the helper only, so the calling test goes on. That suits the copy test, which still has to call `onExit()` and `cleanup()` on its second node. I also keep that test's explicit check that nothing runs at the end, so it does not rest on `doneAfter` alone.

With several properties compared by the same line of code, a failure message would show two numbers and the expression `reading.what`, which doesn't tell anyone whether x or y was wrong. A small `probeName` function turns the enumerator into text, and a `SCOPED_TRACE` puts it beside the step number. The length check prints it as well.

Among the rows, ScaleTo gains its x axis and the existing ScaleBy row gains y, which must follow x through 6 to 10, since one factor applies to both axes. I also want a ScaleBy case where the axes differ in both start and factor, because equal numbers can't reveal swapped axes. Starting from 2 and 4 with factors 3 and 0.5, x goes through 4 to 6 while y goes through 3 to 2.

The spawn that holds a fade next to a delayed move gets an opacity reading. The fade lasts 0.5 s and the first step is 0.5 s, so opacity is 0 after that step and must stay 0 while the move takes x through 5 to 10. This pins down that a finished part keeps its end value while a longer part still runs.

One further spawn has parts of three different lengths: a scale of 0.25 s, a turn of 0.5 s and a move of 1 s. After steps of 0.25, 0.25 and 0.5 s, x reads 10, 20 and 40, rotation reads 45, 90 and 90, and the scales stay at 3 and 5 from the first step on. If a part were driven by the progress of the whole spawn instead of its own, rotation would read 22.5 after the first step. I chose durations and steps that are exact in binary, so rounding doesn't blur these values.

The comment at the top of the file needs to follow. It says that one test checks values and running state after each step while the other repeats the case with a copy, and that the remaining tests cover what a single probed number can't show. Afterwards both tests check each step, and a row is no longer limited to a single number. The remaining tests keep their purpose, since callback order still can't be expressed as probed values.

@@ -1,7 +1,7 @@
 /*
  * Pins down how actions turn step times into node values. A table of cases drives two
- * parameterised tests, one checking values and running state after each step, the other repeating
- * the case with a copy of a started action. The remaining tests cover what a single probed number
+ * parameterised tests, both checking values and running state after each step, one for the action
+ * itself, the other for a copy of a started action. The remaining tests cover what probed numbers
  * can't show: the order of callbacks, time left over at boundaries, and endings under rounded
  * frame times. All of them step the manager with explicit times, so no clock is involved.
  */
@@ -62,6 +62,34 @@
     return 0.0f;
 }
 
+// Names the property in failure messages, as one row can check several of them.
+const char* probeName(Probe what)
+{
+    switch (what) {
+    case Probe::X:
+        return "x";
+    case Probe::Y:
+        return "y";
+    case Probe::ScaleX:
+        return "scale x";
+    case Probe::ScaleY:
+        return "scale y";
+    case Probe::Rotation:
+        return "rotation";
+    case Probe::Opacity:
+        return "opacity";
+    case Probe::Red:
+        return "red";
+    }
+    return "unknown";
+}
+
+// One property and its expected value after each step.
+struct Reading {
+    Probe what;
+    std::vector<float> expected;
+};
+
 // One row of the table. The action is described by a factory rather than held as an object, so
 // nothing is created until a test runs, and each test gets an action of its own.
 struct TimingCase {
@@ -74,6 +102,9 @@
     std::vector<float> expected;
     // Steps taken when the action has finished (it is still running after one step fewer).
     size_t doneAfter;
+    // Further properties of the same run, checked by the same rules. Rows that need only one leave
+    // this out.
+    std::vector<Reading> also = {};
 };
 
 // Used for rows that start from the node's defaults. The tests call the preparation without a
@@ -131,14 +162,25 @@
          Probe::ScaleY,
          {0.5f, 0.5f},
          {2, 3},
-         2},
+         2,
+         {{Probe::ScaleX, {1.5f, 2}}}},
         {"ScaleByMultipliesStartScale",
          [](Node* n) { n->setScale(2.0f); },
          [] { return ScaleBy::create(1.0f, 5.0f); },
          Probe::ScaleX,
          {0.5f, 0.5f},
          {6, 10},
-         2},
+         2,
+         {{Probe::ScaleY, {6, 10}}}},
+        {"ScaleBySeparateAxes",
+         // Start and factor differ between the axes, so swapped axes can't go unnoticed.
+         [](Node* n) { n->setScale(2.0f, 4.0f); },
+         [] { return ScaleBy::create(1.0f, 3.0f, 0.5f); },
+         Probe::ScaleX,
+         {0.5f, 0.5f},
+         {4, 6},
+         2,
+         {{Probe::ScaleY, {3, 2}}}},
         {"RotateToTurnsTheWholeWay",
          noPreparation,
          [] { return RotateTo::create(1.0f, 350.0f); },
@@ -276,7 +318,21 @@
          Probe::X,
          {0.5f, 0.25f, 0.25f},
          {0, 5, 10},
-         3},
+         3,
+         {{Probe::Opacity, {0, 0, 0}}}},
+        {"SpawnPartsOfThreeLengths",
+         noPreparation,
+         [] {
+             // The scaling is over at 0.25 s and the turn at 0.5 s. Both hold their end values
+             // while the move goes on to 1 s.
+             return Spawn::create({ScaleTo::create(0.25f, 3.0f, 5.0f), RotateBy::create(0.5f, 90.0f),
+                                   MoveBy::create(1.0f, Vec2(40, 0))});
+         },
+         Probe::X,
+         {0.25f, 0.25f, 0.5f},
+         {10, 20, 40},
+         3,
+         {{Probe::Rotation, {45, 90, 90}}, {Probe::ScaleX, {3, 3, 3}}, {Probe::ScaleY, {5, 5, 5}}}},
         {"EasedMoveOvershootsAndEndsExactly",
          noPreparation,
          [] { return EaseBackOut::create(MoveTo::create(1.0f, Vec2(0, 100))); },
@@ -293,7 +349,35 @@
     *os << c.name;
 }
 
-class ActionTiming : public ActionFixture, public ::testing::WithParamInterface<TimingCase> {};
+class ActionTiming : public ActionFixture, public ::testing::WithParamInterface<TimingCase> {
+protected:
+    // Takes the row's steps and checks its properties and the running state after each of them.
+    // Both tests use it, so a copy is held to the same values as the action itself.
+    void stepAndCheck(const TimingCase& c)
+    {
+        std::vector<Reading> readings{Reading{c.what, c.expected}};
+        readings.insert(readings.end(), c.also.begin(), c.also.end());
+        // Steps and values are indexed together below, so a row of unequal lengths must stop here.
+        for (const Reading& reading : readings)
+            ASSERT_EQ(c.dts.size(), reading.expected.size()) << probeName(reading.what);
+        for (size_t i = 0; i < c.dts.size(); ++i) {
+            step(c.dts[i]);
+            SCOPED_TRACE("after step " + std::to_string(i + 1));
+            for (const Reading& reading : readings) {
+                SCOPED_TRACE(probeName(reading.what));
+                // Rounding is tolerated on the way, but a finished action must leave the exact end
+                // value, without a remainder from interpolation.
+                if (i + 1 == c.dts.size())
+                    EXPECT_EQ(probe(node_, reading.what), reading.expected[i]);
+                else
+                    EXPECT_FLOAT_EQ(probe(node_, reading.what), reading.expected[i]);
+            }
+            // With doneAfter 2, one action is running after the first step and none after the
+            // second.
+            EXPECT_EQ(node_->getNumberOfRunningActions(), i + 1 < c.doneAfter ? 1u : 0u);
+        }
+    }
+};
 
 TEST_P(ActionTiming, ValuesAfterEachStep)
 {
@@ -302,20 +386,7 @@
     // them.
     c.prepare(node_);
     node_->runAction(c.make());
-    // Both lists are indexed together below, so a row of unequal lengths must stop here.
-    ASSERT_EQ(c.dts.size(), c.expected.size());
-    for (size_t i = 0; i < c.dts.size(); ++i) {
-        step(c.dts[i]);
-        SCOPED_TRACE("after step " + std::to_string(i + 1));
-        // Rounding is tolerated on the way, but a finished action must leave the exact end value,
-        // without a remainder from interpolation.
-        if (i + 1 == c.dts.size())
-            EXPECT_EQ(probe(node_, c.what), c.expected[i]);
-        else
-            EXPECT_FLOAT_EQ(probe(node_, c.what), c.expected[i]);
-        // With doneAfter 2, one action is running after the first step and none after the second.
-        EXPECT_EQ(node_->getNumberOfRunningActions(), i + 1 < c.doneAfter ? 1u : 0u);
-    }
+    stepAndCheck(c);
 }
 
 // A copy taken from an action that has already started runs like a fresh one.
@@ -330,11 +401,9 @@
     step(0.05f);
     c.prepare(node_);
     node_->runAction(original->clone());
-    for (float dt : c.dts)
-        step(dt);
-    // Only the end is compared, exactly. Progress carried over from the original would show as a
-    // wrong start value or end too early or late.
-    EXPECT_EQ(probe(node_, c.what), c.expected.back());
+    // Progress carried over from the original would show as values that run ahead or as an end that
+    // comes too early. The end state alone could hide both, so each step is checked.
+    stepAndCheck(c);
     EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
     other->onExit();
     other->cleanup();
